When the shell refuses to start a program and sets no last error, the status we return can mislead. The plain hidden start passes the shell's own codes through as if they were system errors, so a missing file association (31) reads as a device fault. The watched start ignores the shell's code and reports a missing file. Both starts should report the system error that matches the shell's code, so whoever reads a failed launch sees the real cause. A last error that is set must still win, and a failure without any shell code should report what it does today.

Both hidden starts clear the last error before calling the shell and trust it first when the call fails. The difference lies in what they do when it is still 0. `start_hidden` falls back on the value returned by `ShellExecuteW`, turning 0 into `ERROR_NOT_ENOUGH_MEMORY` and casting anything else up to 32 straight to a `DWORD`. `start_hidden_watched` falls back on `ERROR_FILE_NOT_FOUND`, whatever the shell had to say.

The cast is sound for the low codes: `SE_ERR_FNF` is 2 and `SE_ERR_ACCESSDENIED` is 5, the same numbers as the system errors for those conditions. It breaks down from `SE_ERR_SHARE` (26) upwards, where the shell numbers failures of its own. The existing comment says that most values equal the system code, which is true, but the exceptions are returned through `core::Status::SystemError` as though they matched too.

Take a result of 31, `SE_ERR_NOASSOC`, with the last error at 0. `start_hidden` returns system error 31 today, which is `ERROR_GEN_FAILURE`, a device that is not functioning. The watched start, given the same code in `hInstApp`, returns 2 and sends the reader looking for a file that may well exist. With a translation in place, both return 1155, `ERROR_NO_ASSOCIATION`. Likewise a code of 32, `SE_ERR_DLLNOTFOUND`, currently comes out of the plain start as a sharing violation; it should be 1157, `ERROR_DLL_NOT_FOUND`.

The watched start needs no extra call to learn the code. Its mask already includes `SEE_MASK_NOCLOSEPROCESS`, and with that flag `ShellExecuteExW` puts an `SE_ERR_*` value in `hInstApp` on failure. So one function from shell code to system error can serve both starts, with a second small function that applies the last error first and builds the status. I prefer that to a separate switch in each start, because the two would drift apart again just as they have now.

The mapping itself is short. A sharing failure becomes `ERROR_SHARING_VIOLATION`. An incomplete association and a missing one both become `ERROR_NO_ASSOCIATION`, since the system has one code for that area. The three DDE failures, timeout, failed and busy, share `ERROR_DDE_FAIL`, which loses the distinction between them but names the right subsystem. Any other non-zero code up to 32 keeps its number, so 2, 5 or 8 from `ShellExecuteW` give exactly what they give now. In the watched start, 5 with no last error now reads as access denied instead of a missing file, which is a change a caller can notice and the one wanted here.

The absence of a code needs care, because 0 does not mean the same thing in both places. From `ShellExecuteW`, 0 means that memory or resources ran out. In the watched start, `info` is zero-initialised, so 0 in `hInstApp` may only mean that the shell wrote nothing there. I therefore let each start supply its own answer for that case: `ERROR_NOT_ENOUGH_MEMORY` for the plain one, `ERROR_FILE_NOT_FOUND` for the watched one, as today. A failed call whose `hInstApp` is above 32 carries no error code either, so it takes the same path and keeps reporting a missing file.

I leave the priority of the last error alone. When Windows sets it, it is usually more precise than the shell's code, and replacing it would alter results that are already correct. The success test also stays at 32, but it gets a name, because the translation now depends on the same boundary.

The program's tests already start a missing executable through `start_hidden`. That should still give the file-not-found error by either route, since a last error of 2 and a shell code of 2 end in the same status. The same case is worth pinning for the watched start. The translated codes are harder to provoke, because the real shell probably sets a last error in many of those cases; a file with an unregistered extension is a candidate for `ERROR_NO_ASSOCIATION`, though its behaviour on the supported Windows versions still has to be checked.

@@ -21,6 +21,38 @@
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD error = GetLastError();
   return error ? error : fallback;
+}
+
+// The shell's error codes end with this one; a larger value is no error.
+constexpr INT_PTR kLastShellCode = SE_ERR_DLLNOTFOUND;
+
+// The system error for one of the shell's codes. The low codes are the same
+// in both; from SE_ERR_SHARE on the shell numbers failures of its own, and
+// those numbers as system errors would name faults of disks and devices.
+// `without_code` is the answer when the shell gave no code.
+DWORD SystemErrorOfShellCode(INT_PTR code, DWORD without_code) {
+  if (code == 0 || code > kLastShellCode) return without_code;
+  switch (code) {
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(code);
+  }
+}
+
+// How a refused start is reported: the last error when the shell set one,
+// else its own code as a system error.
+core::Status ShellFailure(INT_PTR code, DWORD without_code) {
+  return core::Status::SystemError(LastErrorOr(SystemErrorOfShellCode(code, without_code)));
 }
 
 // The shell's entry, loaded once; a failed load is tried again at the next
@@ -74,16 +106,15 @@
   SetLastError(0);
   HINSTANCE result = shell_execute.value()(nullptr, L"open", file.c_str(), parameters.c_str(), directory.c_str(), SW_HIDE);
   const auto code = reinterpret_cast<INT_PTR>(result);
-  if (code > 32) return core::Status::Ok();
-  // Values up to 32 are errors; most equal the system error code itself.
-  DWORD error = GetLastError();
-  if (error == 0) error = code == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<DWORD>(code);
-  return core::Status::SystemError(error);
+  if (code > kLastShellCode) return core::Status::Ok();
+  // Here 0 is an answer too: the system is out of memory or resources.
+  return ShellFailure(code, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // The same start through ShellExecuteExW, which can hand back the new
 // process. The shell may start a program without one (through DDE, or an
-// already running instance): then there is nothing to watch.
+// already running instance): then there is nothing to watch. A refused start
+// is reported as above, with the shell's code taken from hInstApp.
 core::Result<StartedProgram> Win32Shell::start_hidden_watched(const std::wstring& file, const std::wstring& parameters,
                                                               const std::wstring& directory) {
   SetLastError(0);
@@ -99,7 +130,10 @@
   info.lpDirectory = directory.c_str();
   info.nShow = SW_HIDE;
   SetLastError(0);
-  if (!shell_execute.value()(&info)) return core::Status::SystemError(LastErrorOr(ERROR_FILE_NOT_FOUND));
+  if (!shell_execute.value()(&info)) {
+    // A 0 here may only be the one `info` began with, so it says nothing.
+    return ShellFailure(reinterpret_cast<INT_PTR>(info.hInstApp), ERROR_FILE_NOT_FOUND);
+  }
   if (!info.hProcess) return StartedProgram{};
   return StartedProgram{reinterpret_cast<ProgramHandle>(info.hProcess), GetProcessId(info.hProcess)};
 }
